The dialog helpers are harder to read and maintain than their size warrants. `placeAdvert` packs the panel's screen position, the advert's position and the centring move into one body, with results called `c` and `d`. `pressEffect` spells out the same scaling call twice, and `runningChild` and `runningHud` each write their own null-checked lookup by tag. Please simplify these functions so that each calculation has a readable name and each repeated step is stated once. Behaviour must stay as it is: same positions, same advert values, same scales and same nullptr results for callers.

`placeAdvert` is the hardest of these functions to follow. It computes `c`, the panel's vertical position on the visible screen, then either turns it into `d`, a fraction of the visible height for the native advert, or into `offset`, the distance by which `uiLayer` drops. The names `c` and `d` say nothing, so a reader depends on the comments above them. The formula for `d` also sits in the middle of the branch that decides which case applies, which hides how simple that decision is.

I want the two formulas to become small functions in the anonymous namespace, next to `kPressActionTag`. `yOnScreen` takes the panel and the visible height and returns what `c` holds today. `advertFraction` builds on it and returns what `d` holds today. `kDesignHeight` moves to the same namespace, because `yOnScreen` needs it and `placeAdvert` no longer does. The comments that explain the formulas move with them, including the worked example for a panel at 640.

An example shows that the native advert case keeps its value. Take 1400 points visible, a panel at 640 with scale 1, a button panel at -300 with scale 1, and a button 100 points high. Today `c` is 640 + 60 = 700 and `d` is (700 - 300 - 50) / 1400 = 0.25. With the new functions, `yOnScreen` gives 700 and `advertFraction` gives the same 0.25. `gameResultAd` receives that value with `true`, and the function still returns 0.

The other case works the same way. With 1400 points visible and a panel at 740, `c` is 800 today and `offset` is 800 - 700 = 100. Afterwards `yOnScreen` returns 800 and `offset` is again 100, so the comment beside it keeps its numbers and only has to stop referring to `c`. The panel's position is now read after `isNativeAdsAvailable` answers instead of before. That query asks the host activity whether an advert is available and has no reason to move a node, so the order of these two reads should not matter.

I considered keeping a local variable for the panel's screen position and passing it to `advertFraction`. That would give the function five parameters, two of them plain floats that are easy to swap. Letting `advertFraction` call `yOnScreen` itself leaves three nodes and one float. Nothing is computed twice, because the native advert branch returns before `offset` is calculated.

`pressEffect` has a simpler problem. Its two branches call `scaleTo` with the same node and the same duration, and differ only in the target scale. `TouchEventType` has four values: `Began`, `Moved`, `Ended` and `Cancelled`. Today `Began` selects `pressed`, `Ended` and `Cancelled` select `rest`, and `Moved` matches neither branch. Returning early for `Moved` and then choosing the scale in a single call says the same thing more directly. With a pressed scale of 0.8 and a rest scale of 1, `Began` still scales to 0.8, `Cancelled` still scales to 1, and `Moved` still starts nothing. The early return matters, because treating a move as a release would return the button to its rest scale while the finger is still on it. The one difference is that a fifth enum value would now select `rest` instead of being ignored, which is acceptable while the enum has these four.

The lookups repeat a pattern as well. `runningChild` checks the scene before calling `getChildByTag`, and `runningHud` checks the match layer before doing the same. A helper, `childOf`, can hold that check: it returns nullptr when there is no parent and otherwise returns whatever `getChildByTag` finds. `runningChild` then passes it the running scene, and `runningHud` passes it the result of `runningChild`. The helper takes a `const engine::Node*`, since `getChildByTag` is a const member and a `Scene` is a `Node`.

I could have reused `runningChild` alone and kept the conditional in `runningHud`, but then the same null check would remain in both places. Dropping the check around the `dynamic_cast` is safe, because casting a null pointer yields a null pointer. With no running scene, with no match layer in it, or with no HUD in the match layer, `runningHud` therefore still returns nullptr, and it does so too when the tagged child has another type. Callers such as the rating and reward dialogs test the result once before using it, so this contract has to hold. The comment above the cast should name both cases, since the cast now covers them both.

The public signatures stay as they are, so no caller needs to change. The comment at the top of the file should mention the shared lookup, since it already explains how these functions depend on each other. The new functions stay in the anonymous namespace because they are details of this implementation and have no use elsewhere yet.

Tests should pin down the results at the public functions. For `placeAdvert`, that means the 0.25 fraction and the 100-point drop from the examples above, along with the return values 0 and 100. For `pressEffect`, each of the four touch events should be checked, with `Moved` starting no action. For `runningHud`, the useful cases are no running scene, a scene without the match layer, a match layer without the HUD, and a child with the HUD's tag but another type.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their backdrop, button feedback and advert placement, and looks up nodes of the
  * running scene by tag. pressEffect works through scaleTo, whose shared action tag keeps presses
- * from piling up; runningHud starts from runningChild.
+ * from piling up; runningHud starts from runningChild, and both look up through childOf, for which
+ * a missing parent is the same as a missing child.
  */
 #include "DialogKit.h"
 
@@ -19,27 +20,41 @@
 namespace {
 // One press effect at a time per node: a new one replaces the one still running.
 constexpr int kPressActionTag = 7301;
+
+// The layouts are 1280 points high and centred on taller screens.
+constexpr float kDesignHeight = 1280.f;
+
+// The panel's height on the visible screen: with 1400 points visible, a panel at 640 gives 640 +
+// 60 = 700, the exact middle.
+float yOnScreen(const engine::Node* panel, float visibleHeight) {
+  return panel->getPositionY() - (kDesignHeight - visibleHeight) * 0.5f;
+}
+
+// Where a native advert goes: half the button's scaled height below its panel's position, as a
+// fraction of the visible height.
+float advertFraction(const engine::Node* panel, const engine::Node* buttonPanel,
+                     const engine::Node* button, float visibleHeight) {
+  const float rowY =
+      yOnScreen(panel, visibleHeight) + buttonPanel->getPositionY() * panel->getScaleY();
+  const float halfButton = button->getContentSize().height * buttonPanel->getScaleY() * 0.5f;
+  return (rowY - halfButton) / visibleHeight;
+}
+
+// The child of `parent` with `tag`, or nullptr; also nullptr without a parent.
+engine::Node* childOf(const engine::Node* parent, int tag) {
+  return parent ? parent->getChildByTag(tag) : nullptr;
+}
 }  // namespace
 
 float placeAdvert(engine::Node* uiLayer, engine::Node* panel, engine::Node* buttonPanel,
                   engine::Node* button) {
-  // The layouts are 1280 points high and centred on taller screens.
-  constexpr float kDesignHeight = 1280.f;
   const float visibleHeight = engine::Director::instance().getVisibleSize().height;
-  // The panel's height on the visible screen: with 1400 points visible, a panel at 640 gives 640 +
-  // 60 = 700, the exact middle.
-  const float c = panel->getPositionY() - (kDesignHeight - visibleHeight) * 0.5f;
   if (OpJni::isNativeAdsAvailable()) {
-    // Half the button's scaled height below its panel's position, as a fraction of the visible
-    // height.
-    const float d = (c + buttonPanel->getPositionY() * panel->getScaleY() -
-                     button->getContentSize().height * buttonPanel->getScaleY() * 0.5f) /
-                    visibleHeight;
-    OpJni::gameResultAd(d, true);
+    OpJni::gameResultAd(advertFraction(panel, buttonPanel, button, visibleHeight), true);
     return 0.f;
   }
-  const float offset = c - visibleHeight / 2.f;
-  // With c at 800 and 1400 points visible, offset is 100 and the layer drops by 100.
+  const float offset = yOnScreen(panel, visibleHeight) - visibleHeight / 2.f;
+  // With the panel at 800 on a screen of 1400 points, offset is 100 and the layer drops by 100.
   uiLayer->setPositionY(uiLayer->getPositionY() - offset);
   OpJni::gameResultAd(0.f, false);
   return offset;
@@ -62,28 +77,22 @@
 
 void pressEffect(engine::Node* node, engine::TouchEventType type, float pressed, float rest,
                  float seconds) {
-  // Other touch events, such as moves, leave the scale alone.
-  if (type == engine::TouchEventType::Began) {
-    scaleTo(node, pressed, seconds);
-  } else if (type == engine::TouchEventType::Ended ||
-             type == engine::TouchEventType::Cancelled) {
-    scaleTo(node, rest, seconds);
-  }
+  // Moves leave the scale alone; ended and cancelled both bring the node back to rest.
+  if (type == engine::TouchEventType::Moved) return;
+  scaleTo(node, type == engine::TouchEventType::Began ? pressed : rest, seconds);
 }
 
 void playEffect(const char* name) { SoundControl::sharedSoundControl()->playEffect(name); }
 
 engine::Node* runningChild(int tag) {
-  engine::Scene* scene = engine::Director::instance().getRunningScene();
-  return scene ? scene->getChildByTag(tag) : nullptr;
+  return childOf(engine::Director::instance().getRunningScene(), tag);
 }
 
 GameBubbleLayer* runningHud() {
-  engine::Node* match = runningChild(BubbleGameScene::kTag);
-  // The cast also gives nullptr when the tagged child is of another type, so callers need only one
-  // null check.
-  return match ? dynamic_cast<GameBubbleLayer*>(match->getChildByTag(GameBubbleLayer::kTag))
-               : nullptr;
+  engine::Node* hud = childOf(runningChild(BubbleGameScene::kTag), GameBubbleLayer::kTag);
+  // The cast gives nullptr for a missing child and for one of another type, so callers need only
+  // one null check.
+  return dynamic_cast<GameBubbleLayer*>(hud);
 }
 
 }  // namespace dialogkit
